A data or assets folder that starts with a tilde is taken literally today. With FIGURIO_DATA_DIR set to ~/figurio-data in a place where no shell expands it, such as a quoted value or a service file, the program uses a folder named "~" under the working directory. The same happens to FIGURIO_ASSETS_DIR and to folders given to SetDataRoot and SetAssetsRoot. A leading ~ should mean the user's home folder, and ~name the home folder of that account. An unknown account name, paths without a leading tilde and the XDG variables should behave as they do now.

Both roots accept a folder from the user in two ways: an environment variable and a setter. DataRoot returns the value of FIGURIO_DATA_DIR exactly as it stands, and AssetsRoot does the same with FIGURIO_ASSETS_DIR. SetDataRoot and SetAssetsRoot pass their argument through std::filesystem::absolute and store the result. None of these four places gives a leading tilde any meaning, so the path library treats it as an ordinary folder name.

That would be harmless if a shell always expanded the tilde first, but often it does not. A quoted value reaches the program unchanged, and so does a value from a service file or a desktop entry. Many shells also leave the tilde alone in an argument of the form --data-dir=~/x. The user has written something that looks right, and the program accepts it without complaint.

Take HOME as /home/user, a working directory of /home/user/work and FIGURIO_DATA_DIR as ~/figurio-data. DataRoot now returns the relative path ~/figurio-data, which the system resolves to /home/user/work/~/figurio-data. If the same text goes to SetDataRoot, that absolute path is what gets stored. Starting the program from another directory then gives another data folder, so saved preferences appear to be lost. For the assets root, the result is a folder that most likely does not exist.

I want one function in the anonymous namespace that turns a leading tilde into a home folder, and I want all four places to go through it. I call it ExpandHome. For the example above, DataRoot then returns /home/user/figurio-data whatever the working directory is, and SetDataRoot stores the same path. A path whose first character is not a tilde comes back untouched, so /cli/assets or a relative "data" gives what it gives today.

Expanding inside Environment would be shorter, but that is the wrong level. AbsoluteEnvironment is built on it, and it deliberately drops an XDG base folder that does not start with a slash. If the tilde were expanded there, XDG_DATA_HOME=~/share would stop being ignored and would begin to move the data root. I keep the rule for the XDG variables and state in the comment above AbsoluteEnvironment that a tilde does not make such a folder absolute.

Expanding in the code that parses the command line would also miss half of the problem, because the environment variables never pass through it. The setters are also called from elsewhere, a benchmark among them, and all callers should get the same reading of a path. This file already decides what a root means, so the rule belongs here.

For a bare tilde I use DataFolders::HomeFolder rather than reading HOME again. The default data root is documented as lying under HOME, with the password database as the fallback when HOME is unset. Using the same function means that ~/.local/share/figurio and the built-in default cannot disagree about where home is.

The form ~name needs a lookup by account name. If only the bare tilde were supported, ~media/figurio would still land in an odd folder under the working directory, which is the same surprise in a rarer form. With an account media whose home is /srv/media, FIGURIO_DATA_DIR=~media/figurio gives the relative path ~media/figurio at present and /srv/media/figurio afterwards.

I choose getpwnam_r over getpwnam. The roots are worked out on each call, and the mutex around the overrides suggests that calls come from more than one thread. getpwnam returns a pointer to static storage that another lookup may overwrite. The reentrant call writes into a buffer that the caller supplies, and it reports ERANGE when that buffer is too small. I therefore start at 1024 bytes and double up to a limit of one mebibyte. Since pw_dir points into the buffer, the path has to be built before the buffer goes away.

When the account is unknown, or its entry holds no home folder, the lookup yields an empty path and ExpandHome returns its input unchanged. Shells treat an unknown name in the same way, and it is also what happens today. Falling back to the current user's home instead would quietly put files in a place that nobody asked for. The same check for an empty home covers the bare tilde, so absolute never receives an empty path because of the expansion.

Joining the rest of the path needs some care. In std::filesystem, appending a path that starts with a slash replaces the left side, so home / "/figurio-data" would lose the home folder altogether. I skip every slash after the tilde prefix before I join. That also settles ~//figurio-data, which becomes /home/user/figurio-data, while ~ and ~/ both give the home folder itself. A tilde anywhere but at the start, as in /data/~old, keeps its plain meaning.

The two setters share the same expression for the stored value, and the expansion would lengthen it in both. I move it into OverrideFor, together with the comment on why the path is made absolute and why an empty path stays empty. Empty must still mean "no override", because the tests clear the assets root by passing an empty path. The setters call OverrideFor before they take the lock, since a lookup in the password database can be slow and DataRoot and AssetsRoot wait on the same mutex.

One caller-visible consequence is intended: a folder that is literally named "~" in the working directory can no longer be given as ~/x. It is still reachable as ./~/x, because that text starts with a dot. A difference in timing also remains between the two sources. An override is expanded once, when it is set, while an environment variable is expanded on each call. A later change of HOME therefore moves only the latter, which fits how each of them already treats its value.

Tests should set HOME to a known folder and check ~, ~/x and ~//x through both variables and both setters. They should also check that an unknown account name comes back unchanged from the variables, that ./~/x is not expanded, and that XDG_DATA_HOME=~/share is still ignored. For ~name, a test can look up the account it runs under and compare against that entry's home folder, which avoids assuming that any particular account exists. An empty path given to a setter should still clear the override.

@@ -4,15 +4,21 @@
  * mutex; environment variables and built-in defaults follow. The log file and the resource folder
  * are derived from the roots on each call, so a new override moves them too. An override of the
  * data root therefore has to be set before StartLogFile, which takes the log's path from it.
+ * A leading ~ or ~name in an override or in a FIGURIO_ variable stands for that home folder, since
+ * such a value often arrives without a shell having expanded it.
  */
 #include "engine/platform/DataFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,10 +49,62 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// XDG base folders count only when absolute; a relative one is to be ignored.
+// XDG base folders count only when absolute; a relative one is to be ignored. One that starts with
+// a tilde is relative too and is not expanded.
 const char* AbsoluteEnvironment(const char* pName) {
     const char* value = Environment(pName);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Sizes in bytes of the buffer for one entry of the password database: the first try and the last.
+constexpr std::size_t PASSWORD_BUFFER_START = 1024;
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder of the account with this name; empty when there is no such account or it has no
+// home folder. Uses the reentrant lookup, because the roots may be asked for on several threads.
+std::filesystem::path HomeOfUser(const std::string& pName) {
+    for (std::size_t size = PASSWORD_BUFFER_START; size <= PASSWORD_BUFFER_LIMIT; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwnam_r(pName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into the buffer; the returned path is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading ~ with the user's home folder and a leading ~name with the home folder of that
+// account. Any other path, and one with an unknown name, comes back unchanged. A folder that is
+// really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& pPath) {
+    const std::string& text = pPath.native();
+    if (text.empty() || text[0] != '~') {
+        return pPath;
+    }
+    const std::size_t slash = text.find('/');
+    const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::filesystem::path home = user.empty() ? DataFolders::HomeFolder() : HomeOfUser(user);
+    if (home.empty()) {
+        return pPath;
+    }
+    // All slashes after the prefix are skipped, because appending "/x" would replace the home
+    // folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The form in which an override is stored. It is made absolute now, so a later change of working
+// directory does not move the root: "data" set from /home/user stays /home/user/data. An empty path
+// is stored as it is, because empty marks "no override".
+std::filesystem::path OverrideFor(const std::filesystem::path& pPath) {
+    return pPath.empty() ? pPath : std::filesystem::absolute(ExpandHome(pPath));
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
         }
     }
     if (const char* dir = Environment("FIGURIO_DATA_DIR")) {
-        return dir;
+        return ExpandHome(dir);
     }
     if (const char* dataHome = AbsoluteEnvironment("XDG_DATA_HOME")) {
         return std::filesystem::path(dataHome) / APP_FOLDER;
@@ -82,12 +140,11 @@
 }
 
 void DataFolders::SetDataRoot(const std::filesystem::path& pPath) {
+    // Worked out before the lock is taken, because it may have to ask the password database.
+    std::filesystem::path root = OverrideFor(pPath);
     Overrides& state = State();
     std::lock_guard lock(state.mutex);
-    // Made absolute now, so a later change of working directory does not move the root: "data" set
-    // from /home/user stays /home/user/data. An empty path is stored as it is, because empty marks
-    // "no override".
-    state.dataRoot = pPath.empty() ? pPath : std::filesystem::absolute(pPath);
+    state.dataRoot = std::move(root);
 }
 
 bool DataFolders::EnsureDataRoot() {
@@ -111,7 +168,7 @@
         }
     }
     if (const char* dir = Environment("FIGURIO_ASSETS_DIR")) {
-        return dir;
+        return ExpandHome(dir);
     }
     // Read once: the binary does not move while it runs.
     static const std::optional<std::filesystem::path> installed = [] {
@@ -136,9 +193,11 @@
 }
 
 void DataFolders::SetAssetsRoot(const std::filesystem::path& pPath) {
+    // Before the lock, as in SetDataRoot.
+    std::filesystem::path root = OverrideFor(pPath);
     Overrides& state = State();
     std::lock_guard lock(state.mutex);
-    state.assetsRoot = pPath.empty() ? pPath : std::filesystem::absolute(pPath);
+    state.assetsRoot = std::move(root);
 }
 
 std::filesystem::path DataFolders::ResourcesRoot() { return AssetsRoot() / "Resources"; }
